The download driver tests do not cover two endings that a step may choose: a failure without a reason, because the step has already put it in the status line, and a step that has ended the run itself. Please cover both. A regression there could blank the user's explanation, show the message too early or run further steps after the download is over.

A step reports how the download goes on through `StepOutcome`, which has four kinds: done, stopped, ended and failed. The step functions near `Stops` include a follow-up that fails with the reason "Вторая причина" and a step that returns `stopped()`. Two documented variants still need a case: `failed()` called without a reason, and `ended()`. Real steps probably rely on both, for example when an issue is already archived or when a message has to follow a text that is already shown.

The empty reason is the easier one to break. The contract of `failed()` says that the reason is empty when the step has already put the text in the status line. A driver that passed every reason on to `SetStat` without checking it would replace that text with an empty string. A step that always names its reason cannot reveal this, because there the driver is supposed to write the text. I therefore let the new step call `setStat` with "Причина уже показана" and return `failed()` with a follow-up. That follow-up only notes that it ran and writes no status of its own, so the last status has to be the step's text.

For the list `StepA`, `FailsHavingShownWhy`, `StepNeverReached`, no check exists today. With the new test, `done` must be "a:busy", "fails:busy", "message:idle", and `run.statuses.last()` must be "Причина уже показана". If the driver wrote the empty reason, the last status would be an empty string and the test would fail. If the follow-up ran before the window was idle, its entry would read "message:busy" and the first check would fail.

For `ended()`, the step has to behave as the contract describes, which means that it finishes the run before it returns. `EndsTheRunItself` therefore puts its text in the status line and calls `ResetControls`, which returns the window to idle and leaves `Stat` alone. The expected `done` is "a:busy", "ends:busy", because `Note` runs before the reset. Afterwards the last status is still the step's text and the window is idle. I do not want to pin down whether the driver resets the window once more in this case: the contract only says that nothing more is said, and a second reset would not change what the user reads. This differs from the stopped case, where the test expects `run.idle()` to be false, because there the step leaves the window as it is.

I compare the last status and not the number of statuses. How often the fixture records an unchanged text during a reset still has to be checked, and the user only cares which text remains. I also give each ending a test and an `E2ERun` of its own, so that a failure names the ending that broke and no window state carries over. Neither test needs an answer from the demo site, since the steps fetch nothing. The program itself needs no change, because both expectations follow from what `StepOutcome` already promises.

@@ -57,6 +57,21 @@
         return StepOutcome::failed(QString::fromUtf8("Вторая причина"));
     });
 }
+// The reason is in the status line already, so the outcome names none.
+StepOutcome FailsHavingShownWhy(DownloadRun& run) {
+    Note("fails");
+    run.setStat(QString::fromUtf8("Причина уже показана"));
+    return StepOutcome::failed().then([] {
+        Note("message");
+        return StepOutcome::done();
+    });
+}
+StepOutcome EndsTheRunItself(DownloadRun& run) {
+    Note("ends");
+    run.setStat(QString::fromUtf8("Шаг завершил всё сам"));
+    current->controller.ResetControls();
+    return StepOutcome::ended();
+}
 int statusesAtStop = 0;
 StepOutcome Stops(DownloadRun&) {
     Note("stops");
@@ -90,6 +105,23 @@
     EXPECT_FALSE(run.idle());
 }
 
+TEST(DownloadDriver, AFailureWithoutAReasonKeepsTheStatusLineOfItsStep) {
+    E2ERun run;
+    Drive(run, {StepA, FailsHavingShownWhy, StepNeverReached});
+    EXPECT_EQ(done, QStringList({"a:busy", "fails:busy", "message:idle"}));
+    EXPECT_EQ(run.statuses.last(), QString::fromUtf8("Причина уже показана"))
+        << "an empty reason does not blank the status line";
+    EXPECT_TRUE(run.idle());
+}
+
+TEST(DownloadDriver, AStepThatEndedTheRunItselfHasTheLastWord) {
+    E2ERun run;
+    Drive(run, {StepA, EndsTheRunItself, StepNeverReached});
+    EXPECT_EQ(done, QStringList({"a:busy", "ends:busy"}));
+    EXPECT_EQ(run.statuses.last(), QString::fromUtf8("Шаг завершил всё сам"));
+    EXPECT_TRUE(run.idle());
+}
+
 // A list of a kind's own from the shared steps: the newspaper without its
 // picture step. The issue comes out whole in pages and index, and no
 // picture is written.
